The modal driver charges a step for time it did not spend waiting. A step that polls a window until it is ready loses the time that passed before the window came up. A step that becomes the first in the queue while the previous action still runs keeps its old clock. Both can fail a sound test. When a step does give up on a window that never gets ready, that window stays up, where the next step can take it by mistake. Give each of these waits its full delay, and close the window given up on, so that one failure does not cause others.

Each `Step` has one timer, `waiting`, whose comment says it runs since the step was given or became the first step waiting. `act` uses that timer for a different question: when the step's action returns false, it compares `step->waiting.elapsed()` with `GiveUpMs` and reports that the window never got ready. The timer has not been started again when the window appeared, so the time spent before the window existed counts against the window.

Take `GiveUpMs` as ten seconds for the sake of an example. A step passed to `OnModalReady` is given at 0 s, its window comes up at 7 s, and the step finds it ready at 12 s. Under the present lines the first attempt that returns false after 10 s fails the test, although the window has been up for only about three seconds. With the timer started when the step meets the window, the attempt at 12 s sees about five seconds and the step succeeds.

The second fault concerns the moment at which a step becomes the first one waiting. `act` erases the running step from `steps_` before it calls the action, so the next step is already at the front while the action runs. Its timer is started only after the action has returned true. An action can open a window with its own event loop, and steps are looked at during that loop, so the front step can be judged there by a clock that began when it was given. I expect the polling code to compare that clock with the same `GiveUpMs`.

For instance, steps A and B are both given at 0 s, A's window comes at 8 s, and A's action works in a nested event loop for three seconds before B's window opens. At 10 s B has been first for two seconds, but its timer reads ten, so B is probably dropped just before its window arrives. If B's timer starts when A leaves the queue, B has until 18 s. I keep the start after the action as well, because an action that blocks without an event loop would otherwise use up B's delay.

The third fault is what happens after a window is declared never ready. The present code calls `Forget(driven_, window)`, reports the failure and returns, leaving the window on the screen. `Step::matches` accepts any window that is not in `before` when the step has no window name, so the next unnamed step can run its action on a window meant for the failed step. That branch also leaves the next step's timer alone, so that step can be reported late straight away. The header promises that a window which fails the test is closed, and here `act` does not do it.

I want to close the window in that branch with the existing `Close` function. The order matters: rejecting a dialog may raise a confirmation box with its own event loop, and during that loop the window must not be available to another step. I therefore leave it in `driven_` while it closes. The Hide branch of `eventFilter` already calls `Forget(driven_, watched)`, so it is removed once it is hidden.

For the timing I considered a second `QElapsedTimer` in `Step`, one for arrival and one for readiness. A single timer is enough if the step also remembers which window it has met: a different window means a new start, and the same window means that the clock keeps running. It must not restart at every attempt, because a window that is never ready would then be polled without end. A larger `GiveUpMs` would only hide the problem and slow down every real failure.

A window can also disappear during an attempt that returns false. Today, if the delay has run out, `Described(window)` is called even when the `QPointer` has become null, and that function presumably dereferences its argument. I will report and close only a window that is still visible. Otherwise the step returns to its place in the queue and waits for another window. The remembered window is cleared both there and in the Hide branch, so a dialog object that is hidden and shown again counts as a new meeting.

The rule about the front step is needed in `drop` and at three points in `act`, so a small private function holds it. Public functions keep their signatures and failure texts. The difference that tests can notice is that slow but valid sequences get more time, and that a window given up on closes immediately.

Tests should pin down a readiness step whose window comes late, and two queued steps where the first action runs a long nested loop. A third should use `EXPECT_NONFATAL_FAILURE` or a similar check on a window that never gets ready, and verify that it is hidden and that the following unnamed step receives the next window instead. These tests would be slow with the real delay, so they probably belong in a small separate group.

@@ -88,7 +88,8 @@
     QString window; // its object name; any window when empty
     std::function<bool(QWidget*)> act; // true once done
     Windows before; // the modal windows already up when the step was given
-    QElapsedTimer waiting; // since it was given, or became the first step waiting
+    QPointer<QWidget> met; // the window it is tried on, until that one goes
+    QElapsedTimer waiting; // since it was given, became the first step waiting, or met that window
 
     bool matches(const QWidget* modal) const { return window.isEmpty() ? !Holds(before, modal) : modal->objectName() == window; }
     std::string described() const { return window.isEmpty() ? std::string("(any)") : window.toStdString(); }
@@ -200,20 +201,37 @@
         const QPointer<QWidget> window(modal);
         const auto place = at - steps_.begin();
         steps_.erase(at);
+        // The next step is the first one from here on: the action may run an event loop of its own.
+        if (place == 0)
+            restartFirst();
+        // The window has the whole delay to get ready, however late it came.
+        if (step->met != modal) {
+            step->met = modal;
+            step->waiting.start();
+        }
         // A box the action brings comes after this step.
         const std::string previous = std::exchange(after_, Described(modal));
         driven_.emplace_back(window);
         if (!step->act(window)) {
             after_ = previous;
+            const bool up = window && window->isVisible();
+            if (up && step->waiting.elapsed() > GiveUpMs) {
+                ADD_FAILURE() << "the modal window " << Described(window) << " never got ready";
+                // Still driven while it closes, so that no other step takes it; hiding it forgets it.
+                Close(window);
+                if (place == 0)
+                    restartFirst();
+                return;
+            }
+            // Gone before it was ready: the step waits for another window.
+            if (!up)
+                step->met = nullptr;
             Forget(driven_, window);
-            if (step->waiting.elapsed() > GiveUpMs)
-                ADD_FAILURE() << "the modal window " << Described(window) << " never got ready";
-            else
-                steps_.insert(steps_.begin() + std::min<std::ptrdiff_t>(place, std::ssize(steps_)), step);
+            steps_.insert(steps_.begin() + std::min<std::ptrdiff_t>(place, std::ssize(steps_)), step);
             return;
         }
-        if (place == 0 && !steps_.empty())
-            steps_.front()->waiting.start();
+        if (place == 0)
+            restartFirst();
         if (window && window->isVisible()) {
             leftOpen_.emplace_back(window, QElapsedTimer());
             leftOpen_.back().second.start();
@@ -221,12 +239,19 @@
         keepTicking(PollMs);
     }
 
+    // The step that is now the first one waiting has the whole delay before it.
+    void restartFirst()
+    {
+        if (!steps_.empty())
+            steps_.front()->waiting.start();
+    }
+
     void drop(std::shared_ptr<Step> step)
     {
         const bool first = !steps_.empty() && steps_.front() == step;
         std::erase(steps_, step);
-        if (first && !steps_.empty())
-            steps_.front()->waiting.start();
+        if (first)
+            restartFirst();
     }
 
     // A window the test opened itself before giving a step is its own; any other one that no step
@@ -279,8 +304,11 @@
             Forget(driven_, watched);
             Forget(own_, watched);
             std::erase_if(leftOpen_, [watched](const auto& open) { return open.first.isNull() || open.first == watched; });
-            for (const auto& step : steps_)
+            for (const auto& step : steps_) {
                 Forget(step->before, watched);
+                if (step->met == watched)
+                    step->met = nullptr;
+            }
             if (stranger_ == watched)
                 stranger_ = nullptr;
         }
